The window tests for picking pass `kPickClick`, which is meant to turn away objects carrying the `MASK` flag, yet none of the boxes they pick from is masked. If picking began to return masked objects, or let a filled masked box block what lies below it, these tests would still pass. Please cover masked boxes in the page window: a single pick should take the box underneath, a pick of several objects should leave the masked one out, and setting or clearing the flag should decide whether a box is selectable. Existing cases should stay as they are.

`AddBox` takes a centre, a size and a fill, writes the geometry and returns the node. It has no way to ask for object flags, so the boxes it makes carry whatever `CreateChildObject` gives them, which is probably no flags at all. The fill argument already lets a test say whether a box blocks what is beneath it. Whether a box may be picked in the first place is a separate property, and the fixture cannot express it.

That matters because the picks run with `kPickClick`. The picking interface gives this mask the value 0x1002, and its 0x2 bit is `kPickNoMasked`, documented as rejecting `MASK` objects. With unmasked boxes that bit has nothing to act on. A regression that ignored it would go unnoticed here, although a user would feel it at once: the click would land on an object that is supposed to be out of reach.

I give `AddBox` a trailing `flags` parameter that defaults to 0, and call `SetObjectFlags` after the geometry is written when the value is not 0. Calls with four arguments keep their meaning, since with 0 the flag word is not touched. A separate helper for masked boxes would duplicate the creation code, and setting the flag by hand after each creation would hide the one property that distinguishes the box. As an argument, it stands beside the fill, which is the other thing that decides what a click reaches.

The most telling case is a filled masked box exactly over an unfilled one. Take the centre 200, 150 and size 100 for both, and click at the centre. With what `AddBox` offers today, the upper box can only be filled and unmasked, so a click there should return the upper box, because a filled shape hides what lies below it. With `store::ObjectFlag::MASK` passed as the fifth argument, `PickObject` should return `lower`. A single result then proves two things: the masked box is not returned, and its fill does not block the box beneath. The documented ranking supports this, since rejected candidates are skipped when the best one is chosen.

After that pick I also check that the masked box still has `MASK`, that it does not have `HIDE`, and that the mouse capture is released. The picking loop uses `HIDE` for objects set aside with Space, so passing over a masked box must not be confused with hiding it. No Space is queued in this case, so a `HIDE` bit on the masked box would be a fault.

`PickObjects` needs its own case because it builds a list instead of ranking candidates down to one. I stack boxes of size 200, 150 and 100 on the same centre and mask the middle one. The expected list has a count of 2, with `a` first and `b` second. Without the flag, the same stack should give 3 entries. Placing the masked box in the middle also shows that the bottom-to-top order survives the omission. All three are unfilled, so fill plays no part in the result. The count is an `ASSERT_EQ`, so the indexed reads are not reached with a list of another length, and the list is released with `FreeIdList` like any other.

The two modal cases alone could pass if the masked box were missed for some unrelated reason, such as bad geometry. I therefore ask `IsSelectableAt` about one box before masking, while masked and after the flag is cleared, and expect the box, 0 and the box again. This involves no mouse position, so the flag is the only thing that varies. I repeat it for `kPickClick` and `kPickClickText`, because 0x1002 and 0x2002 share the 0x2 bit.

I considered clearing the flag inside the modal case and clicking a second time. Two presses at the same point with the test clock standing still could probably be read as a double click, which the picking loop may treat differently. One click per test avoids that question. As in the neighbouring cases, all input is queued before the pick is called, because the call returns only when the pick has ended.

@@ -31,7 +31,8 @@
   }
   // Each box is inserted last and so lies above those added before it. With fill 0 it does not
   // hide what is beneath.
-  ObjectId AddBox(int16_t cx, int16_t cy, int16_t size, uint16_t fill) {
+  // The flags are ObjectFlag bits to set on the new box.
+  ObjectId AddBox(int16_t cx, int16_t cy, int16_t size, uint16_t fill, uint32_t flags = 0) {
     ObjectId node = store::CreateChildObject(store::GetNodeHeader(page), store::kInsertLast);
     store::SetObjectField(node, ObjectField::Kind, store::ObjectKind::Node);
     store::SetObjectField(node, ObjectField::Shape, store::ShapeCode::Box);
@@ -39,6 +40,7 @@
     store::ObjectGeometry g{store::IntToFixedCoord(cx), store::IntToFixedCoord(cy),
                             store::IntToFixedCoord(size), store::IntToFixedCoord(size)};
     store::WriteShapeGeometry(node, &g);
+    if (flags != 0) store::SetObjectFlags(node, flags, 1);
     return node;
   }
   // The screen point of a page point in the window.
@@ -89,6 +91,33 @@
   EXPECT_EQ(engine::GetCurrentObject(), other);
 }
 
+TEST_F(PickWindowTest, AMaskedObjectNeitherTakesTheClickNorHidesWhatLiesBelow) {
+  ObjectId lower = AddBox(200, 150, 100, 0);
+  // Filled and on top, this box would take the click if it were not masked.
+  ObjectId masked = AddBox(200, 150, 100, 1, store::ObjectFlag::MASK);
+  win::POINT p = Screen(200, 150);
+  Queue(win::WM_MOUSEMOVE, p);
+  Queue(win::WM_LBUTTONDOWN, p);
+  Queue(win::WM_LBUTTONUP, p);
+  EXPECT_EQ(engine::PickObject(28, page, engine::kPickClick), lower);
+  // The pick passes the box over; it neither unmasks nor hides it.
+  EXPECT_TRUE(store::HasAnyObjectFlag(masked, 0, store::ObjectFlag::MASK));
+  EXPECT_FALSE(store::HasAnyObjectFlag(masked, 0, store::ObjectFlag::HIDE));
+  EXPECT_EQ(win::GetCapture(), static_cast<win::HWND>(0));
+}
+
+TEST_F(PickWindowTest, TheMaskFlagDecidesWhetherABoxIsSelectable) {
+  ObjectId box = AddBox(200, 150, 100, 1);
+  // Both masks hold kPickNoMasked. No mouse is involved, so only the flag can change the answer.
+  for (uint16_t picks : {engine::kPickClick, engine::kPickClickText}) {
+    EXPECT_EQ(engine::IsSelectableAt(box, picks, 0), box);
+    store::SetObjectFlags(box, store::ObjectFlag::MASK, 1);
+    EXPECT_EQ(engine::IsSelectableAt(box, picks, 0), 0u);
+    store::SetObjectFlags(box, store::ObjectFlag::MASK, 0);
+    EXPECT_EQ(engine::IsSelectableAt(box, picks, 0), box);
+  }
+}
+
 TEST_F(PickWindowTest, EscapeAndTheRightButtonCancel) {
   ObjectId box = AddBox(200, 150, 100, 1);
   win::POINT p = Screen(200, 150);
@@ -119,6 +148,24 @@
   ASSERT_EQ(engine::PickObjects(&list, &count, 28, page, engine::kPickClick), 1);
   ASSERT_EQ(count, 2);
   // The list runs from bottom to top, and the caller frees it.
+  EXPECT_EQ(list[0], a);
+  EXPECT_EQ(list[1], b);
+  store::FreeIdList(list);
+}
+
+TEST_F(PickWindowTest, PickObjectsLeavesOutAMaskedObject) {
+  ObjectId a = AddBox(200, 150, 200, 0);
+  // The masked box lies between the other two, so the list has to close up over it.
+  AddBox(200, 150, 150, 0, store::ObjectFlag::MASK);
+  ObjectId b = AddBox(200, 150, 100, 0);
+  win::POINT p = Screen(200, 150);
+  Queue(win::WM_MOUSEMOVE, p);
+  Queue(win::WM_LBUTTONDOWN, p);
+  Queue(win::WM_LBUTTONUP, p);
+  ObjectId* list = nullptr;
+  int16_t count = 0;
+  ASSERT_EQ(engine::PickObjects(&list, &count, 28, page, engine::kPickClick), 1);
+  ASSERT_EQ(count, 2);
   EXPECT_EQ(list[0], a);
   EXPECT_EQ(list[1], b);
   store::FreeIdList(list);
